ScrollText gives no sign that there is more text than the box shows. When a line happens to end near the lower edge, a long legal text looks complete, and a reader who does drag cannot tell how much is left. Please show a slim position marker at the right edge of the box whenever the text is longer than the box. Its length should reflect how much of the text is in view, and it should follow the scroll position from top to bottom. It must not get in the way of dragging. A text that fits should look as it does today.

The constructor works out `_maxScroll` from the height that the paragraphs reach, and `scrollTo` clamps the offset to that range and shifts `_content` by it. Both numbers needed to tell a reader where they are in the text therefore exist already, but they only move the text. Nothing in `scrollTo` draws the position, so the only hint that more follows is a paragraph cut by the lower edge, and whether that happens depends on where the line breaks fall.

I want a thumb, as on an ordinary scroll bar, but without a visible track or any way to grab it. The class is meant for a finger dragging the text itself, so a second drag target would need its own touch rules and would be too thin to hit anyway. The thumb is purely an indicator. A fixed "more below" arrow would be simpler, but it would not say how long the text is or how far the reader has come, and `_scroll` and `_maxScroll` give both for free.

The thumb's height follows from proportions. The whole column is `height + _maxScroll` tall, and the box shows `height` of it, so the thumb takes the same share of its track, which is the box height less an inset of 2 at each end. With the example that the constructor's comment already uses, a height of 310 and a range of 698, the share is 310 of 1008, and the track of 306 gets a thumb of about 94. At offset 0 its top is at 2. At offset 349, half the range, its top is at about 108. At 698 its top is at about 214 and its bottom at 308, which leaves the same inset of 2 below. Under the present lines, those three offsets differ only in which text is shown.

A very long text would shrink the thumb to a speck, so I give it a minimum height of 20. A range of 9690 in the same box gives a share of about 9.5, which becomes 20. The travel has to be computed from the height after that minimum, otherwise the thumb would run past the lower inset at the end of the text. That is why the position helper calls the height helper instead of repeating the proportion. The height is also capped at the track, so a low box does not get a thumb taller than its track. A box less than 4 high would have no track at all, but with a padding of 8 such a box could not show text at offset 0 either.

When the text fits, `_maxScroll` is 0, and the position formula would divide 0 by 0. Creating the thumb only for a range above 0 solves this and also keeps a short text looking as it does now. `scrollTo` then moves a thumb only if there is one, so it never evaluates the formula without a range.

`scrollTo` needs to reach the thumb later. A member pointer would be the obvious way, but it would mean changing the class declaration for a purely visual detail. `getChildByName` already does this lookup, and the direct children are few because the paragraphs live inside `_content`, so a search on each move costs next to nothing. The thumb has to exist before the constructor's `scrollTo(0.0f)`, since that call gives it its first y position.

For dragging, the thumb must not become a touch target. `hitTest` answers only touchable objects, so setting it untouchable lets a finger that lands on it reach whatever lies below. It is 3 wide and ends 2 from the right edge, so it uses 5 of the 8 units of `PADDING` and should stay clear of the paragraphs, which are probably laid out within that padding.

A test should check that a short text has no child called `scrollThumb`, and that a long one has it with its top at 2 after construction. After `scrollTo(1e9f)`, which the consent test already uses to reach the end, the thumb's bottom should be 2 above the box's lower edge, within a small tolerance. A very long text should pin the minimum height together with that same end position. The values of `scroll()` and `maxScroll()` do not change, because the thumb only reads them.

@@ -1,8 +1,9 @@
 /*
  * Shows a long text as a clipped column that can be dragged. The constructor stacks the paragraphs
- * once from top to bottom, derives the scroll range from the height reached and listens for drags.
- * Dragging and outside callers meet in scrollTo, which clamps the offset, shifts the content and
- * hides the paragraphs outside the box.
+ * once from top to bottom, derives the scroll range from the height reached, adds a thumb at the
+ * right edge when there is something to scroll and listens for drags. Dragging and outside callers
+ * meet in scrollTo, which clamps the offset, shifts the content, moves the thumb and hides the
+ * paragraphs outside the box.
  */
 #include "game/ui/ScrollText.h"
 
@@ -20,6 +21,28 @@
 
 constexpr engine::Color kPaper = 0xFFFFFF;
 constexpr engine::Color kInk = 0x4A3A34;
+constexpr engine::Color kThumb = 0xB8AAA2;
+
+// The thumb only shows the position; it lies within the right padding, beside the paragraphs.
+constexpr float kThumbWidth = 3.0f;
+constexpr float kThumbInset = 2.0f;  // from the top, right and bottom edges of the box
+constexpr float kMinThumbHeight = 20.0f;
+constexpr std::string_view kThumbName = "scrollThumb";
+
+/// The thumb takes the share of its track that the box shows of the whole column: a box of 310
+/// with a range of 698 shows 310 of 1008, so the track of 306 gets a thumb of about 94.
+float thumbHeight(float height, float maxScroll) {
+    const float track = height - 2 * kThumbInset;
+    const float share = track * height / (height + maxScroll);
+    return std::min(track, std::max(kMinThumbHeight, share));
+}
+
+/// The top of the thumb at `scroll`; at `maxScroll` its bottom is kThumbInset above the box's
+/// lower edge. `maxScroll` must be above 0.
+float thumbY(float height, float scroll, float maxScroll) {
+    const float travel = height - 2 * kThumbInset - thumbHeight(height, maxScroll);
+    return kThumbInset + travel * scroll / maxScroll;
+}
 
 /// Headings ("제3조 (회원가입)") and the first line, the document's title, stand out.
 bool isHeading(std::string_view line, bool first) {
@@ -63,6 +86,14 @@
     // A text shorter than the box gets 0, which also keeps the bounds valid for clamp. With y at
     // 1000 and a height of 310, the range is 698.
     _maxScroll = std::max(0.0f, y + PADDING - height);
+    if (_maxScroll > 0.0f) {
+        auto thumb = std::make_unique<engine::Quad>(kThumbWidth, thumbHeight(height, _maxScroll), kThumb);
+        thumb->setName(std::string(kThumbName));
+        thumb->setTouchable(false);  // a drag that begins on it still moves the text
+        thumb->setX(width - kThumbInset - kThumbWidth);
+        addChild(std::move(thumb));
+    }
+    // Also gives the thumb its first position.
     scrollTo(0.0f);
 
     addEventListener(engine::TouchEvent::TOUCH, [this](engine::Event& event) {
@@ -82,6 +113,10 @@
 void ScrollText::scrollTo(float offset) {
     _scroll = std::clamp(offset, 0.0f, _maxScroll);
     _content->setY(-_scroll);
+    // There is a thumb only when _maxScroll is above 0, as thumbY needs.
+    if (engine::DisplayObject* thumb = getChildByName(kThumbName)) {
+        thumb->setY(thumbY(_height, _scroll, _maxScroll));
+    }
     for (engine::TextField* paragraph : _paragraphs) {
         const float top = paragraph->y() - _scroll;
         // A paragraph partly in view stays visible; one that just touches an edge is hidden.
